The store benchmark gives a single reader figure that covers every message and attachment byte, so the cost of opening a store and listing its folders disappears inside it. The library promises that opening reads the header only and that listing folders never reads a message, but a regression there would barely move the present ratio. Please report the time to open a store and the time to list its folder tree as figures of their own. The existing figures must keep their meaning, peak memory included. If the listing fails, the output should say so and the run should exit with status 1.

The benchmark's header comment states its scope: every property of every message and every attachment byte, set against a sequential read of the same file. The output follows from that. It prints one reader time, one ratio of `readSecs` to `seqSecs`, and one peak memory figure. I know that `readEverything` calls `subfolders` for each folder it walks, so the listing work is already inside `readSecs`, but nothing separates it from the message and attachment work around it.

That matters because `pst/store.h` makes a specific promise: opening reads the header and nothing more, and listing folders reads folder nodes and their tables, never a message. A program that shows a folder tree depends on this, since it pays exactly that cost before the user sees anything. The full pass cannot confirm the promise, because it reads all the messages anyway.

An invented example shows how much is hidden. Suppose the sequential read takes 0.5 s, the reader takes 1.5 s, and 5 ms of that is listing. The ratio prints as 3.00. If listing becomes ten times slower, at 50 ms, the reader takes 1.545 s and the ratio prints as 3.09. A single timed pass can probably drift that much by itself, so nobody would look into it. With a separate line, the same regression goes from 5.00 ms to 50.00 ms, which is hard to miss.

The simplest idea is to take a timestamp after `Store::open` in the existing pass and another around the listing. The first would work, but the second would not, because `readEverything` interleaves the contents of each folder with the descent into its subfolders. Splitting that walk would mean changing a helper that the tests also use. Listing through the store that is already open is no better, because its caches are warm after the full pass and would flatter the result. I therefore write a small `listFolders` that opens its own `Store` and walks only `rootFolder` and `subfolders`. It times the two stages separately, because a slow open and a slow listing have different causes.

The walk keeps a vector of pending node ids instead of recursing. The order of siblings does not matter for a total, and a parent is always listed before its children, which suits the documented way `subfolders` leaves out a folder's own ancestors. I do not use `hasSubfolders` to skip leaf folders. The full walk asks every folder as well, and following the same calls keeps the two passes comparable.

The walk also needs a bound. `subfolders` leaves out ancestors, but a damaged tree could still name one folder under many parents, and the number of visits could then multiply. `readEverything` has its own limit for this, 100000 folders by default. I pass `st.folders.size()` as the limit, so the listing never visits more folders than the full pass recorded. On a sound store that is the whole tree. If the root folder could not be read, the limit is 0, but `listFolders` asks for the root first and returns its error before the limit matters.

Placement decides whether the old figures keep their meaning. `ru_maxrss` is the peak of the whole process and never falls, so a second open store could raise it if it ran earlier. I run the new pass after `getrusage`, which leaves the memory figure untouched. `readSecs` is already fixed by then too. The page cache has been warmed by the earlier passes, so the new times measure the reader's own work rather than the disk.

Failures need some care. A store with a folder that cannot be listed still deserves its other figures, so `listFolders` returns a `Result` and `main` prints either the two times or the error in their place. It does not return early, because the existing summary of failed objects should still appear. In most such cases the full pass has recorded the same failure and the program already returns 1. The last return now also depends on the listing, so a failure that only the second pass meets cannot end with status 0.

There is no unit test to write for timings, but some behaviour is worth checking by hand. On an intact store, the folder count in the new line should equal the count in the `file:` line, and the status should stay 0. On a store with an unreadable root folder, the new line should carry the error and the status should be 1. Anything that parses this output has to accept one extra line between the ratio and the peak memory.

@@ -1,12 +1,15 @@
 // Reads every property of every message and every attachment byte of a store, next to a plain
 // sequential read of the same file in the same run; the ratio of the two is the figure, since
 // absolute speeds say more about the machine than about the reader. Also prints peak resident
-// memory, which must not grow with the file.
+// memory, which must not grow with the file. Opening the store and listing its folders are then
+// timed on their own: neither may read a message, so their cost should follow the number of
+// folders and not the size of the file.
 #include "pst/store.h"
 #include "tests/pst/walk.h"
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +36,42 @@
     }
     ::close(fd);
     return total;
+}
+
+// What a program pays before it can show the folder tree.
+struct FolderPass {
+    size_t folders = 0;
+    double openSecs = 0; // Store::open alone
+    double listSecs = 0; // the listing that follows it
+};
+
+// Opens the store anew, so with caches of its own, and lists its folders from the top down
+// without opening a message. Stops at maxFolders, since a damaged tree may name one folder under
+// many parents, and fails at the first folder that cannot be listed.
+pst::Result<FolderPass> listFolders(const char* path, size_t maxFolders) {
+    FolderPass pass;
+    auto t0 = std::chrono::steady_clock::now();
+    auto store = pst::Store::open(path);
+    if (!store)
+        return std::unexpected(store.error());
+    pass.openSecs = seconds(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    auto root = (*store)->rootFolder();
+    if (!root)
+        return std::unexpected(root.error());
+    std::vector<uint32_t> pending{root->nid};
+    while (!pending.empty() && pass.folders < maxFolders) {
+        auto kids = (*store)->subfolders(pending.back());
+        if (!kids)
+            return std::unexpected(kids.error());
+        pending.pop_back();
+        ++pass.folders;
+        for (const auto& k : *kids)
+            pending.push_back(k.nid);
+    }
+    pass.listSecs = seconds(t0);
+    return pass;
 }
 
 } // namespace
@@ -62,6 +101,8 @@
 
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
+    // Only now, so that a second open store cannot raise the peak just taken.
+    const auto listed = listFolders(argv[1], st.folders.size());
     const double mb = double(bytes) / 1e6;
     std::printf("file: %s, %.1f MB, %zu folders, %zu messages, %zu attachments (%.1f MB), %zu properties\n",
                 argv[1], mb, st.folders.size(), st.messages, st.attachments, double(st.attachmentBytes) / 1e6,
@@ -70,11 +111,16 @@
     std::printf("reader (everything): %.2f s, %.0f MB/s of file, %.0f messages/s\n", readSecs, mb / readSecs,
                 double(st.messages) / readSecs);
     std::printf("reader time / sequential read time: %.2f\n", readSecs / seqSecs);
+    if (listed)
+        std::printf("folders only: open %.2f ms, list %zu folders %.2f ms\n", listed->openSecs * 1e3,
+                    listed->folders, listed->listSecs * 1e3);
+    else
+        std::printf("folders only: failed, %s\n", listed.error().describe().c_str());
     std::printf("peak resident memory: %.1f MB (%.4f of the file size)\n", double(ru.ru_maxrss) / 1024,
                 double(ru.ru_maxrss) * 1024 / double(bytes));
     if (!st.failures.empty()) {
         std::printf("%zu objects failed, first: %s\n", st.failures.size(), st.failures.front().c_str());
         return 1;
     }
-    return 0;
+    return listed ? 0 : 1;
 }
